The typed consumer that ties an observer to a single entity is barely covered. The present test only looks at registration, the change count, added children and the reference count. Nothing checks that it passes on removed children, cleared children, attribute changes or a silent insertion. Nor is it tested with two observers on one entity, observers on two entities, an observer without an entity, or an observer that is the entity's last owner. Please cover these cases, including the order of notifications where it matters, so that a lost or misdirected callback makes a test fail.

EntityObserver is the only subclass of JXBaseModelConsumer used here, and it overrides just two of the short callbacks: modelChanged, which increments changes, and childAdded, which appends to added. The wrapper also has childRemoved and childrenCleared in short form, and it inherits attributeChanged from JXModelConsumer. An observer that overrides none of those three cannot notice when one of them stops arriving.

The gap is easy to show with a removal. Suppose the forwarding overload of childRemoved in the wrapper lost its call to the short one. TypedConsumerObservesItsOneModel never removes the child, so it still passes: changes is 1 and added holds child, exactly as it expects. The mistake would only surface in some real observer that never hears about a removed child.

The first need is therefore an observer that records more. I extend EntityObserver instead of writing a second class beside it, because its purpose is already to turn the short callbacks into something a test can compare. The members changes and added keep their names and meaning, so the existing expectations continue to hold, and removed and cleared are added in the same manner as added.

Separate counters cannot show order, though. A parent that reported "changed" before the child arrived would give the same changes and the same added as one that reported them the other way round. So I also keep an events list of strings, in the form that JXRecordingConsumer already uses in this file, and the longer sequences are compared as a whole.

In events a child appears by name and not by id. The tests create their children with names such as "First" and "Second", so an expected sequence reads directly as "added:First", "changed", without building strings from ids. The attribute form stays the same as in the recording consumer, so a rename is "attr:Name:0", where 0 is kChangeValue.

childrenCleared goes into its own vector of integers and stays out of events. What matters for that callback is the number, which JXModel.h promises to pass on unchanged. The test calls childrenCleared on the entity with 7 and then -1 and expects cleared to hold exactly those two values in that order. A negative value is worth including, because a conversion to a narrower unsigned type or a clamp somewhere on the way would show up there.

The using lines have to grow with the overrides. Overriding the one-argument childRemoved hides the two-argument overload in EntityObserver, just as already happens with childAdded, so childRemoved and childrenCleared each get a using line. attributeChanged needs none, because the wrapper adds no shorter overload of it and the override has the inherited signature.

Take one concrete sequence on a fresh entity: addChild(first), insertChild(second, 0, true), removeChild(first), setName("Renamed"). With the present observer the result is changes at 2 and added holding first and second; the removal shows only as the second change, and the rename leaves no trace. With events the same calls give "added:First", "changed", "added:Second", "removed:First", "changed", "attr:Name:0". The silent insertion is visible as the one addition with no "changed" after it.

The second area is ownership. The present test checks that use_count is 2 while the observer lives and 1 afterwards, but the local entity pointer exists throughout, so the observer is never the last owner. I add a case that resets the local pointer and watches the entity through a weak_ptr. The entity must stay alive and keep notifying while the observer exists, and it must be gone once the observer is destroyed.

That case also runs the destructor in its most delicate situation. The wrapper calls removeConsumer and then resets its pointer, and with a single owner that reset destroys the entity. If the two steps were swapped, the pointer would already be empty at the null check and the removal would be skipped. The case walks through exactly that path.

The third area is several observers. Two observers on one entity raise use_count to 3, and when the inner one is destroyed the outer one must still be registered and still be counting: its changes reaches 2 after the second notification, while the inner one had seen 1. With two entities that share a child, each observer must report only its own entity's link, and removing the child from the first entity must leave the second observer's two events untouched.

An observer built from a null pointer is accepted by the constructor, which then registers nothing. Its getModel is null, and the destructor skips the removal. I register such an observer by hand with addConsumer to show that it still receives the callbacks without taking a reference, since use_count stays 1. It also has to be removed by hand before it dies, and the test does so, because otherwise the entity would keep a dangling pointer.

I considered covering the same calls with a plain JXRecordingConsumer, but that derives from the general consumer interface and would bypass the wrapper, whose forwarding and lifetime are the very things in question. Calling the two-argument overloads on the observer directly would test the forwarding, but it would leave out the registration with the entity. Going through the entity exercises both together.

What I take on trust is that JXTestEntity adds no notifications of its own for a rename or a removal. The existing expectation of exactly one change after addChild makes that probable, and the model header asks subclasses to call the base implementation. The includes gain memory, string and vector, because the tests now name weak_ptr and the observer itself builds a list of strings. Only the tests change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * single shared JXModelController around each test, so ids start from 1 and registrations do not
  * carry over. Several tests register a JXRecordingConsumer, which turns callbacks into strings,
  * and compare its events list with the exact expected sequence, so both a missing and an extra
- * notification fail. Attributes are raw pointers here: the tests delete those they have detached
+ * notification fail. The typed consumer tests do the same with an EntityObserver, which is tied to
+ * one entity for its whole life. Attributes are raw pointers here: the tests delete those they have detached
  * and leave the others to the model.
  */
 #include "JXAttribute.h"
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -411,17 +415,43 @@
     EXPECT_NE(other->getLoad(), nullptr);
 }
 
-// Counts change notifications and keeps the children reported. The using lines keep the inherited
-// overloads visible, which the overrides of the same names would otherwise hide.
+// Counts change notifications and keeps the children reported and the numbers passed with
+// childrenCleared. The using lines keep the inherited overloads visible, which the overrides of
+// the same names would otherwise hide.
 class EntityObserver : public JXBaseModelConsumer<JXModelEntity> {
 public:
     using JXBaseModelConsumer::JXBaseModelConsumer;
     using JXBaseModelConsumer::childAdded;
+    using JXBaseModelConsumer::childRemoved;
+    using JXBaseModelConsumer::childrenCleared;
     using JXBaseModelConsumer::modelChanged;
     int changes = 0;
     std::vector<std::shared_ptr<JXModel>> added;
-    void modelChanged() override { ++changes; }
-    void childAdded(const std::shared_ptr<JXModel>& child) override { added.push_back(child); }
+    std::vector<std::shared_ptr<JXModel>> removed;
+    std::vector<int> cleared;
+    // Every callback but childrenCleared in call order, written as JXRecordingConsumer does but
+    // with a child's name in place of its id.
+    std::vector<std::string> events;
+    void modelChanged() override
+    {
+        ++changes;
+        events.push_back("changed");
+    }
+    void attributeChanged(JXBaseAttribute* attribute, int changeKind) override
+    {
+        events.push_back("attr:" + attribute->getName() + ":" + std::to_string(changeKind));
+    }
+    void childAdded(const std::shared_ptr<JXModel>& child) override
+    {
+        added.push_back(child);
+        events.push_back("added:" + child->getName());
+    }
+    void childRemoved(const std::shared_ptr<JXModel>& child) override
+    {
+        removed.push_back(child);
+        events.push_back("removed:" + child->getName());
+    }
+    void childrenCleared(int value) override { cleared.push_back(value); }
 };
 
 TEST_F(JXModelTest, TypedConsumerObservesItsOneModel)
@@ -433,12 +463,16 @@
         // needed.
         EntityObserver observer(entity);
         EXPECT_TRUE(entity->hasConsumer(&observer));
+        EXPECT_EQ(observer.getModel(), entity);
         entity->addChild(child);
         EXPECT_EQ(observer.changes, 1);
         EXPECT_EQ(observer.added, std::vector<std::shared_ptr<JXModel>>{child});
         // One reference is the local variable and the other is held by the observer. The child's
         // link to its parent adds none.
         EXPECT_EQ(entity.use_count(), 2);
+        entity->removeChild(child);
+        EXPECT_EQ(observer.changes, 2);
+        EXPECT_EQ(observer.removed, std::vector<std::shared_ptr<JXModel>>{child});
     }
     EXPECT_EQ(entity.use_count(), 1);
     // The observer is gone by now; its destruction must have unregistered it, or this call would
@@ -446,4 +480,99 @@
     entity->notifyChanged();
 }
 
+TEST_F(JXModelTest, TypedConsumerForwardsTheCallbacksInOrder)
+{
+    std::shared_ptr<JXModelEntity> entity = JXTestEntity::create();
+    auto first = JXTestModel::create("First");
+    auto second = JXTestModel::create("Second");
+    EntityObserver observer(entity);
+
+    entity->addChild(first);
+    // Silent: the addition is reported, the change is not.
+    entity->insertChild(second, 0, true);
+    entity->removeChild(first);
+    entity->setName("Renamed");
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"added:First", "changed", "added:Second",
+                                                         "removed:First", "changed", "attr:Name:0"}));
+
+    // The number has no meaning to the model or the consumer and arrives as it was given.
+    EXPECT_TRUE(observer.cleared.empty());
+    entity->childrenCleared(7);
+    entity->childrenCleared(-1);
+    EXPECT_EQ(observer.cleared, (std::vector<int>{7, -1}));
+}
+
+TEST_F(JXModelTest, TypedConsumerKeepsItsModelAlive)
+{
+    std::shared_ptr<JXModelEntity> entity = JXTestEntity::create();
+    std::weak_ptr<JXModelEntity> watch = entity;
+    {
+        EntityObserver observer(entity);
+        // From here on the observer is the only owner.
+        entity.reset();
+        ASSERT_FALSE(watch.expired());
+        observer.getModel()->notifyChanged();
+        EXPECT_EQ(observer.changes, 1);
+    }
+    // The observer unregistered itself first and then released the last reference.
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(JXModelTest, TypedConsumersOfOneModelLeaveIndependently)
+{
+    std::shared_ptr<JXModelEntity> entity = JXTestEntity::create();
+    EntityObserver outer(entity);
+    {
+        EntityObserver inner(entity);
+        EXPECT_EQ(entity.use_count(), 3);
+        entity->notifyChanged();
+        EXPECT_EQ(inner.changes, 1);
+        EXPECT_EQ(outer.changes, 1);
+    }
+    // Only the inner observer's registration and reference are gone.
+    EXPECT_EQ(entity.use_count(), 2);
+    EXPECT_TRUE(entity->hasConsumer(&outer));
+    entity->notifyChanged();
+    EXPECT_EQ(outer.changes, 2);
+}
+
+TEST_F(JXModelTest, TypedConsumersOfTwoModelsDoNotMix)
+{
+    std::shared_ptr<JXModelEntity> entity = JXTestEntity::create();
+    std::shared_ptr<JXModelEntity> other = JXTestEntity::create();
+    auto child = JXTestModel::create("Shared");
+    EntityObserver observer(entity);
+    EntityObserver otherObserver(other);
+
+    entity->addChild(child);
+    EXPECT_TRUE(otherObserver.events.empty());
+    // The same child under a second parent concerns that parent's observer alone.
+    other->addChild(child);
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"added:Shared", "changed"}));
+    EXPECT_EQ(otherObserver.events, (std::vector<std::string>{"added:Shared", "changed"}));
+
+    entity->removeChild(child);
+    EXPECT_EQ(observer.events,
+              (std::vector<std::string>{"added:Shared", "changed", "removed:Shared", "changed"}));
+    EXPECT_EQ(otherObserver.events.size(), 2u);
+}
+
+TEST_F(JXModelTest, TypedConsumerWithoutAModelRegistersNowhere)
+{
+    std::shared_ptr<JXModelEntity> entity = JXTestEntity::create();
+    EntityObserver observer(nullptr);
+    EXPECT_EQ(observer.getModel(), nullptr);
+    entity->notifyChanged();
+    EXPECT_TRUE(observer.events.empty());
+
+    // Registered by hand it hears the entity but does not own it, and its destructor will not
+    // unregister it, so that is done by hand as well.
+    entity->addConsumer(&observer);
+    EXPECT_EQ(entity.use_count(), 1);
+    entity->notifyChanged();
+    EXPECT_EQ(observer.changes, 1);
+    entity->removeConsumer(&observer);
+    EXPECT_FALSE(entity->hasConsumer(&observer));
+}
+
 } // namespace
